Some checks in the level tests expect exactly what the machine may already hold before the instruction runs. At level 2, the PLO test-bit check expects condition code 0 for each function, and the EXTRACT PSW check expects 0 in R2 for 24-bit mode, so a handler that sets nothing would pass there. These checks should hold whatever condition code or register contents preceded the instruction.

The loop over `functions` sets the PSW, puts `0x100 | f.code` in general register 0, runs PLO and compares `cpu.psw.cc` with the value for the level. It never chooses the condition code that PLO starts from. The fixture starts every test from a cleared processor, so the first function begins with condition code 0. In the level 2 column every expected value is 0. A test-bit path that reports success without setting the condition code therefore passes the level 2 build for the whole table.

The EXTRACT PSW loop has a narrower form of the same weakness. It sets `cpu.psw.cc` to 2, so the check on general register 1 needs 0x2000 to arrive from the instruction. It does not prepare general register 2, though, and the first row, `AMODE_24`, expects 0 there at level 2. That is what a cleared register already holds, so the row says nothing about whether the second word was stored. The `AMODE_31` row would notice a store that is missing altogether, but not one that goes wrong in 24-bit mode alone, nor one that merges the PSW word into old register contents instead of replacing them.

I want each run to begin from a state the test picks. For PLO, one fixed starting value such as 1 would differ from both 0 and 3, but running from 0 and from 3 also shows that the two answers do not depend on the condition code found. For EXTRACT PSW, I run each mode with registers 1 and 2 all zeros and then all ones: the ones expose a missing store or a merge with old bits, and the zeros keep the situation the test has now. Changing the expected values is not an option, because they describe the levels correctly.

Take function 2 at level 2. Today it starts with condition code 0 on a cleared machine, and a handler that leaves the code alone gives 0, which matches. Starting from 3, the same handler leaves 3 and the comparison with 0 fails, while a correct handler gives 0 from both starts. For EXTRACT PSW in 24-bit mode at level 2, a handler that skips R2 leaves 0 today and passes; with all ones beforehand it leaves 0xFFFFFFFF and fails against 0. Below level 2 the same row still expects `CODE + 4` from both starts.

The starting condition code has to be set after `set_psw`, so that it holds whatever that helper does with the field. The register pattern is a `reg_t`, so it fills the whole register at each level. The comparisons keep their `uint32_t` casts: at level 2 the high halves are probably left alone by the instruction, but this test is about the PSW words, so I make no claim about them. The failure messages need the starting state as well, since the function code or the mode no longer identifies a single run.

@@ -98,11 +98,16 @@
     } functions[] = {{0, {0, 0, 0}},  {1, {0, 0, 0}},  {2, {3, 3, 0}},  {3, {3, 3, 0}},
                      {20, {0, 0, 0}}, {21, {0, 0, 0}}, {22, {3, 3, 0}}, {23, {3, 3, 0}}};
     for (const auto &f : functions) {
-        set_psw(CODE);
-        cpu.gr[0] = 0x100 | f.code;
-        cpu.gr[5] = DATA;
-        ASSERT_EQ(execute("EE24 5000 5100"), 0);
-        EXPECT_EQ(cpu.psw.cc, at_this_level(f.cc)) << "function " << f.code;
+        // From both condition codes that the test bit can give, so that one left unset shows.
+        for (unsigned cc_before : {0u, 3u}) {
+            set_psw(CODE);
+            cpu.psw.cc = cc_before;
+            cpu.gr[0] = 0x100 | f.code;
+            cpu.gr[5] = DATA;
+            ASSERT_EQ(execute("EE24 5000 5100"), 0);
+            EXPECT_EQ(cpu.psw.cc, at_this_level(f.cc))
+                << "function " << f.code << ", condition code before: " << cc_before;
+        }
     }
 }
 
@@ -115,12 +120,18 @@
     } modes[] = {{AMODE_24, {CODE + 4, CODE + 4, 0}},
                  {AMODE_31, {0x80000000 | (CODE + 4), 0x80000000 | (CODE + 4), 0x80000000}}};
     for (const auto &m : modes) {
-        set_psw(CODE, m.amode);
-        cpu.psw.cc = 2;
-        ASSERT_EQ(execute("B98D 0012"), 0);
-        EXPECT_EQ(uint32_t(cpu.gr[2]), at_this_level(m.word1));
-        const uint32_t bit12[3] = {PSW_BIT12, PSW_BIT12, 0};
-        EXPECT_EQ(uint32_t(cpu.gr[1]) & (PSW_BIT12 | PSW_CC_MASK), at_this_level(bit12) | 0x2000u);
+        // The words replace what the registers held: all zeros, then all ones.
+        for (reg_t before : {reg_t(0), reg_t(~reg_t(0))}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << m.amode << ", registers before: " << before);
+            set_psw(CODE, m.amode);
+            cpu.psw.cc = 2;
+            cpu.gr[1] = before;
+            cpu.gr[2] = before;
+            ASSERT_EQ(execute("B98D 0012"), 0);
+            EXPECT_EQ(uint32_t(cpu.gr[2]), at_this_level(m.word1));
+            const uint32_t bit12[3] = {PSW_BIT12, PSW_BIT12, 0};
+            EXPECT_EQ(uint32_t(cpu.gr[1]) & (PSW_BIT12 | PSW_CC_MASK), at_this_level(bit12) | 0x2000u);
+        }
     }
 }
 
